The application's own sound player plays whatever it is asked to, so a user who finds the keypad click annoying cannot silence it without turning down the whole machine. Let the preference `kDefaultMutedSounds` decide: a list of sound names silences just those sounds, and a true value silences every sound of that player. While the preference is unset, sounds play as they do today.

`EffectSoundPlayer::play` goes straight to `soundOutput()` and gives up only when there is no audio output or, as its comment says, when the sound cannot be found. Nothing in that path asks what the user wants. The number pad requests "Click" of type "caf" through `AppServices::soundPlayer()`, so the click is probably heard very often, and the only remedies are outside the application. The user's choices already live in the preference store, which makes it the natural home for this one.

I accept two forms under one key. An array of names covers the likely wish, which is to lose the click but keep other sounds such as "Erase". A Boolean covers the user who wants silence. Two separate keys would raise the question of which one wins, whereas a single value cannot contradict itself. When the value is not an array, I leave the reading to `boolForKey`, so "YES" and nonzero numbers count as true, as they do for other Boolean preferences, and a missing key counts as false.

The check belongs in the default player's `play`, not in `AppServices::soundPlayer()`. That accessor has to return a player in any case, and a replacement installed through `setSoundPlayer` should go on receiving each request, because a test may want to record it. Inside `play`, the check comes before `soundOutput()`. The sound library is loaded with the first sound, so a user who mutes everything does not pay for loading it. I read the preference through `AppServices::preferences()` on each request. A value stored with a setter, or a store swapped in by `setPreferences`, therefore takes effect with the next sound. A preference file changed by hand counts only once a store reads it, which for the shared store means the next start.

Take `play("Click", "caf")` with the preference set to an array holding "Click". At present the value is ignored and the request reaches `soundOutput()`; with the check, `isSoundMuted` returns true and `play` returns before that call. With the same array, `play("Erase", "caf")` finds no matching entry and continues as before. If the preference is the string "YES", both requests are dropped, and if it is unset, neither is.

Names match exactly, including case, and the type plays no part. An entry that is not a string matches nothing, because `asString` yields none for it, and an empty array mutes nothing. A test should pin down the array form with one muted and one unmuted name, the Boolean form, and the unset key. Observing the default player needs an audio output or some way to see whether one was requested, so how best to set that up still has to be checked. No caller has to change, since the signature of `play` and the accessors stay as they are.

@@ -14,6 +14,9 @@
 #include "SoundOutput.hpp"
 
 #include <QDesktopServices>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantro::ui {
 
@@ -24,9 +27,32 @@
     void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
 };
 
+// The user's choice of sounds that stay silent: an array of sound names ("Click"), or a Boolean for
+// all of them. Nothing is muted while the preference is not set.
+constexpr char kMutedSoundsKey[] = "kDefaultMutedSounds";
+
+// Reads the preference on each call, so a changed value or a replaced store counts from the next
+// sound on.
+bool isSoundMuted(const QString& name) {
+    const PreferenceStore& preferences = AppServices::preferences();
+    const std::optional<PlistValue> muted = preferences.objectForKey(kMutedSoundsKey);
+    const PlistArray* names = muted ? muted->asArray() : nullptr;
+    if (names == nullptr) {
+        // Not a list: the store's own reading as a Boolean, false for a missing key.
+        return preferences.boolForKey(kMutedSoundsKey);
+    }
+    const std::string wanted = name.toStdString();
+    return std::any_of(names->begin(), names->end(),
+                       [&wanted](const PlistValue& entry) { return entry.asString() == wanted; });
+}
+
 class EffectSoundPlayer final : public SoundPlayer {
 public:
     void play(const QString& name, const QString& type) override {
+        // Asked before the output, so that a muted sound does not load the sound library.
+        if (isSoundMuted(name)) {
+            return;
+        }
         SoundOutput* output = soundOutput();
         // Without an audio output the request is dropped; a sound that Resources cannot find is
         // ignored too.
